The factorization tests do not directly check which members of a class of equal operators a merge may fold. The case that matters most is registers: when one of several equal registers drives a signal that also has another driver, it must stay, and it must not be reported as removed, because that message reaches the user. Please cover that case, including that the remaining equal registers still merge. Please also check the choice of foldable members itself, before any merge runs: for a twin on the survivor's signal, a signal with another driver, and a survivor with an open output.

The rule I want to pin down is the one behind `FoldableMembers`: a class keeps its survivor, then each duplicate that drives the survivor's own signal, or a signal of its own while neither signal has another driver. If the survivor has no output signal, only the survivor remains. `FoldableClasses` applies this to a list and drops each class left with fewer than two members. Both are public and static on the visitor, so a test can call them without running a pass.

What I find near this rule is the netlist in which r3 drives r1's own signal and r2 has a signal of its own. Its comment explains that folding r3 leaves r1 the only driver of q, so r2 can be joined too. The test there ends by comparing the reported messages with `expected`. That is a check of the end result after a whole factorization. It does not show which part of the pass made the choice.

The more serious gap is a register that must be kept. `sigMergedRegisters` is meant to announce only registers that the merge removes, and the listener turns each announced group into messages for the user. If a register with a second driver on its signal slipped into a group, the user would read that a register was removed while it is still in the design. An operator count alone would not reveal that, so the case needs a check on the messages as well.

I therefore want a netlist with three equal registers, r1, r2 and r3, where r2 drives q2 together with a tristate buffer. Three registers say more than two. With only r1 and r2, a correct pass reports nothing, and a pass that skipped registers altogether would pass the same test. With r3 present, one merge has to happen and one has to be refused within the same set of registers.

For that netlist the expected outcome follows from the rule. The signals q1 and q3 each have one driver, so r3 folds into r1. The signal q2 is driven by r2 and by the buffer, so r2 stays. Two `Dffrs` remain, r2 is still found by name, r3 is not, and the only info message is "Register <q3> equivalent to <q1> has been removed". I compare the whole list of messages, so a stray line about q2 fails the test. `FactorizeCounting` already returns the graph and the info texts together, so I use it here and ignore its step count.

I considered running this netlist through `CheckRewrite` as well. I leave that out, because the question here is which registers are kept and reported, and the names and messages answer it directly. Whether the equivalence check handles a register and a tristate buffer on one signal is a separate question that this test should not depend on.

The second test asks `FoldableMembers` directly. On the twin netlist, the class r1, r3, r2 comes back whole and in that order, since r3 leaves q to r1 alone before r2 is considered. The class r1, r2 on the same netlist gives only r1, because r3 is not in the class and q keeps its second driver. These two inputs differ by one member, and together they show that the answer depends on the drivers and not on the registers being equal. On the shared-signal netlist, r1, r3, r2 gives r1 and r3.

The open output needs its own case, because there is no signal whose drivers could be counted. In `kQueueing`, reader1 has an open output, so with reader1 as survivor only reader1 remains. I then pass that class to `FoldableClasses` together with the full twin class and expect the twin class alone. This covers the rule that a class left with a single member is dropped. I do not test a class in which r2 stands before r3: there the result depends on the order in which members are considered, and I would want to check that in the implementation before fixing it in a test.

These checks need a class built from names in a chosen order. The `run` lambda in the signature test does exactly that today, but it is local to that test. I move its loop into a function beside `ClassNames` and let the lambda call it, so `run({"s1"})` still yields a vector holding the single node s1. The function takes a `std::initializer_list`, so I include that header explicitly and do not rely on another header to bring it in.

`ClassNames` names a list of classes, while `FoldableMembers` returns one class. I split out the naming of a single class and have `ClassNames` call it for each group. For a list holding the class s1, s3, s5 it still returns one vector with these three names in that order. Nothing is sorted in either function, so the existing comparisons continue to check the order of classes and members, and the new ones check it too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -264,14 +265,24 @@
 end
 )";
 
+// The nodes of these names, in exactly the order given.
+Vyk_EquivalenceClass NodesNamed(const Vyk_Graph& graph, std::initializer_list<const char*> names) {
+    Vyk_EquivalenceClass nodes;
+    for (const char* name : names) nodes.push_back(NodeNamed(graph, name));
+    return nodes;
+}
+
+std::vector<std::string> NamesOf(const Vyk_EquivalenceClass& group) {
+    std::vector<std::string> names;
+    for (const Vyk_Node* node : group) names.push_back(node->GetName());
+    return names;
+}
+
 // Turns classes into names without sorting, so comparing the result checks the order of the
 // classes and of the nodes inside them.
 std::vector<std::vector<std::string>> ClassNames(const Vyk_EquivalenceClassList& classes) {
     std::vector<std::vector<std::string>> names;
-    for (const Vyk_EquivalenceClass& group : classes) {
-        names.emplace_back();
-        for (const Vyk_Node* node : group) names.back().push_back(node->GetName());
-    }
+    for (const Vyk_EquivalenceClass& group : classes) names.push_back(NamesOf(group));
     return names;
 }
 
@@ -280,11 +291,7 @@
     ASSERT_TRUE(graph);
     // Builds a run in exactly the order given, bypassing the tables, so the split can be checked
     // apart from the order in which filing would put the nodes.
-    auto run = [&](std::initializer_list<const char*> names) {
-        std::vector<Vyk_Node*> nodes;
-        for (const char* name : names) nodes.push_back(NodeNamed(*graph, name));
-        return nodes;
-    };
+    auto run = [&](std::initializer_list<const char*> names) { return NodesNamed(*graph, names); };
     Vyk_EquivalenceClassList classes;
     // Signatures a, b, a, c, a: only the three a's form a class.
     Fact::SplitBySignature(run({"s1", "s2", "s3", "s4", "s5"}), Vyk_AttributeSignature::COMMON, classes);
@@ -574,6 +581,36 @@
     EXPECT_TRUE(result.equivalent) << result.ToString();
 }
 
+// Three equal registers; the signal of r2 is also driven by a tristate buffer.
+const char* const kRegisterOnSharedSignal = R"(
+top block t
+  port in d : unsigned(3 downto 0)
+  port in c : unsigned(3 downto 0)
+  port in en : bit
+  port in clk : bit
+  port out q1 : unsigned(3 downto 0)
+  port out q2 : unsigned(3 downto 0)
+  port out q3 : unsigned(3 downto 0)
+  signal q2 : unsigned(3 downto 0) multidriven
+  op zero Const["0"] -> zero
+  op r1 Dffrs (D=d, Reset=zero, Set=zero, Clock=clk) -> q1
+  op r2 Dffrs (D=d, Reset=zero, Set=zero, Clock=clk) -> q2
+  op r3 Dffrs (D=d, Reset=zero, Set=zero, Clock=clk) -> q3
+  op drive Tri (c, en) -> q2
+end
+)";
+
+// The user must not read that r2 was removed while it is still in the design.
+TEST(BasicFactorizationTest, ARegisterWhoseSignalHasOtherDriversIsNeitherMergedNorReported) {
+    const Factorized run = FactorizeCounting(kRegisterOnSharedSignal);
+    ASSERT_TRUE(run.graph);
+    EXPECT_EQ(2, CountNodes(*run.graph)["Dffrs"]);
+    EXPECT_TRUE(NodeNamed(*run.graph, "r2"));
+    EXPECT_FALSE(NodeNamed(*run.graph, "r3"));
+    const std::vector<std::string> expected = {"Register <q3> equivalent to <q1> has been removed\n"};
+    EXPECT_EQ(expected, run.infos);
+}
+
 // r3 drives r1's own signal, r2 a signal of its own. The class runs r1, r3,
 // r2: folding r3 leaves r1 the only driver of q, so r2 is joined too; and
 // each register the pass removes is reported, by the signal it drove.
@@ -618,4 +655,22 @@
     EXPECT_EQ(expected, reported);
 }
 
+// Asks for the foldable members before any merge, so the choice is checked apart from its effect.
+TEST(BasicFactorizationTest, TheDriversOfTheirSignalsDecideWhichMembersOfAClassFold) {
+    typedef std::vector<std::string> Names;
+    std::unique_ptr<Vyk_Graph> twins = ReadNetlist(kTwinOnSurvivorSignal);
+    std::unique_ptr<Vyk_Graph> shared = ReadNetlist(kRegisterOnSharedSignal);
+    std::unique_ptr<Vyk_Graph> queueing = ReadNetlist(kQueueing);
+    ASSERT_TRUE(twins && shared && queueing);
+    const Vyk_EquivalenceClass whole = NodesNamed(*twins, {"r1", "r3", "r2"});
+    EXPECT_EQ((Names{"r1", "r3", "r2"}), NamesOf(Fact::FoldableMembers(whole)));
+    // With r3 outside the class, q keeps its second driver and r2 cannot join.
+    EXPECT_EQ((Names{"r1"}), NamesOf(Fact::FoldableMembers(NodesNamed(*twins, {"r1", "r2"}))));
+    EXPECT_EQ((Names{"r1", "r3"}), NamesOf(Fact::FoldableMembers(NodesNamed(*shared, {"r1", "r3", "r2"}))));
+    // A survivor with an open output keeps only itself, and its class is then dropped.
+    const Vyk_EquivalenceClass open = NodesNamed(*queueing, {"reader1", "reader2"});
+    EXPECT_EQ((Names{"reader1"}), NamesOf(Fact::FoldableMembers(open)));
+    EXPECT_EQ((std::vector<Names>{{"r1", "r3", "r2"}}), ClassNames(Fact::FoldableClasses({whole, open})));
+}
+
 }  // namespace
